The hypre mpitests say little about what each rank hands over. The product check fills X with its own random values and reads B only once hypre has overwritten it, so the right-hand side and initial guess of a fill go uncompared there. The pair-of-cells test reads its summed entry only on the rank that owns cell 1. Please check the rows, right-hand side and guess on every rank against the face system: on the minigrid, the two-face pairs and the compiled cavity, and on the minigrid also when refilled after a BoomerAMG or GMRES solve. For the singular system, check that B is the right-hand side less its mean.

The matrix checks in this file go through a product. In `checkMatvec`, X is set from a local random vector with `HYPRE_IJVectorSetValues`, the product is formed with `HYPRE_ParCSRMatrixMatvec`, and B is read back afterwards. That is a good test of the matrix, but it says nothing about the two vectors. Whatever the fill put into X is replaced by the random values, and whatever it put into B is overwritten by the product, because the factor in front of `m.u.parB` is 0.0.

A wrong right-hand side would probably show up in the solve tests as a bad solution, but without telling where it comes from. A wrong initial guess is worse, because an iterative solver converges from almost any start. `uskHYPRE.h` states that `acHYPRESetIJValues` takes B from `clRp` and X from `clFCOR`, so both can be compared directly, value for value, before anything else touches them.

The second weakness is in `PairJoinedByTwoFacesHasTheSummedEntry`. After the product check, the test returns on any rank whose own range does not contain cell 1. On 2 or 4 ranks, the exact look at a summed entry therefore happens on one rank only. The others rely on the product, which compares within a tolerance and mixes all entries of a row into one number.

The most direct evidence is the packed form that the fill leaves behind. The header documents it: after a fill, `kNCOLS` holds the number of distinct columns of each row, and the rows lie one after the other from slot 1 of `kJA` and `kA`, ordered by global column. I build the expected rows from the face coefficients into one `std::map` per own cell. Its ascending order matches the documented order, and adding into the same key does the summing of two faces between one pair of cells.

I considered asking hypre for each entry with `HYPRE_IJMatrixGetValues` instead, as the pair test does for cell 1. That needs the column list in advance and would not notice an extra column or a column sent twice. The packed arrays show the count, the order and the values together. The product check stays beside them and covers the step from those arrays into hypre's own storage.

In `faceRows`, the diagonal is `Ap` at the cell's own number. Each face subtracts `apos` from the row of its POS cell and `aneg` from the row of its NEG cell. A negative POS or NEG marks a halo cell, whose row belongs to another rank, so only the positive side gets an entry. The column of the neighbour comes from `m.S.global`, which gives a halo cell its number in the whole grid. A mix-up of local and global numbers then shows as a wrong column and not merely as a wrong product.

Take two cells joined by two faces whose coefficients in the row of the first are 0.9 and 1.1. The expected map holds a single entry of -2.0 for that neighbour. If the fill left two entries, `kNCOLS` would be one too large and the count comparison would stop the check at that row. If it kept only the last value, `kA` would hold -1.1 and the value comparison would fail. Under the present lines, a rank that does not own cell 1 sees either fault only through the product.

The 2 x 2 x 2 box also allows plain numbers that do not depend on my map. Each cell has its diagonal, two faces to its partner along X, one face along Y and one along Z, which makes 5 slots in `kIA`. The two X faces share a column, so 4 distinct columns remain in `kNCOLS`. I assert both on every own row, ahead of the early return.

For the vectors, the guess has to be different from zero, otherwise an X that is simply cleared would pass. `checkHandedSystem` therefore writes a multiple of `randomOf` into the correction before the fill. With a multiplier of 1.0 and a hash value of -0.4, X must read -0.4 in that row, and with -2.0 it must read 0.8. Nothing is computed between the arrays and hypre's vectors, so I compare B and X with `EXPECT_EQ`. Matrix values use `EXPECT_DOUBLE_EQ`, since the order in which repeated faces are added is not something the test should fix.

A refill deserves its own case because the IJ objects serve all solves of a run. One new test fills, changes the couplings, the diagonal and the right-hand side with `changeSystem`, and fills again with another guess. Values left over from the first fill would differ from the new ones: a right-hand side of 0.5 becomes 1.25, and an `aneg` of 0.8 becomes 0.4. The change is applied alike on each rank, so the two sides of a halo face remain consistent.

The other new test puts a real solve before the changed fill, once with BoomerAMG for PF and once with GMRES for T. A solver works on the same matrix and vectors, and the correction it leaves behind must not leak into the next guess. The diagonal only grows and the couplings only shrink, so the second solve still has a diagonally dominant system. I do not judge its solution here, only that no error is recorded and that the next fill is exact.

The singular case is the one documented exception, where hypre gets the right-hand side less its mean and a raised diagonal. The test already computes that mean over all ranks, so I refill there and compare B with `S.Rp` less `mean`. For a right-hand side of 0.3 and a mean of 0.1, B must hold 0.2. The mean may be summed in a different order, so this comparison allows 1e-12. I leave the raised diagonal alone, because the header gives no amount and I would be guessing one.

The calls into hypre and the fill are collective, so the ranks have to stay in step even when a check fails. In `checkHandedSystem`, the fill and the reading of B and X come before the loop, and the loop itself makes no collective call. An `ASSERT_EQ` that fails on one rank leaves only this function, and that rank goes on with the caller's next call like the others.

The compiled cavity gets the same check after its count checks, because its rows come from a grid that is read and split and not from the minigrid builder. `checkMatvec` reads its product through the new `ownValues`, so the vector read is written once. The only new header is `<map>`, and the comment at the top of the file names the wider coverage. No solver code changes: these checks pin down what `uskHYPRE.h` already promises.

@@ -1,6 +1,7 @@
 // hypre's IJ matrix on the unstructured minigrid (refined octant, X periodic) cut over 1, 2 and
-// 4 ranks: hypre's product of the matrix with a vector against the face coefficients (also on
-// the compiled octree cavity), the summed entry of a pair of cells joined by two faces, the
+// 4 ranks: the rows, the right-hand side and the initial guess each rank hands to hypre (also
+// after a solve) and hypre's product of the matrix with a vector against the face coefficients
+// (both on the compiled octree cavity too), the summed entry of cells joined by two faces, the
 // Poisson solution of BoomerAMG and of GMRES with PILUT against a dense solve, the solver of
 // each variable with its parameter table printed once, the profiler phases, an unknown solver,
 // the iteration limit, a failed GMRES solve on one rank, and the whole path through the solver
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,63 @@
   return 2 * lestest::hash01(static_cast<std::uint64_t>(global) * 31ULL + 5) - 1;
 }
 
+// The values of an assembled vector in the own rows of this rank.
+std::vector<double> ownValues(Ij& m, HYPRE_IJVector v) {
+  std::vector<double> a(static_cast<std::size_t>(m.u.n));
+  HYPRE_IJVectorGetValues(v, m.u.n, m.u.kROWS.span().data(), a.data());
+  return a;
+}
+
+// The row of each own cell by global column, from the face coefficients: Ap at the cell itself,
+// -Anb at each neighbour, the faces between one pair of cells summed.
+std::vector<std::map<i32, double>> faceRows(const Ij& m) {
+  const hc::UskGrid& g = m.grid();
+  std::vector<std::map<i32, double>> rows(static_cast<std::size_t>(m.u.n));
+  const auto rowOf = [&](i32 cell) -> std::map<i32, double>& {
+    return rows[static_cast<std::size_t>(cell - g.IsCVF)];
+  };
+  for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) rowOf(c)[c] = m.S.Ap[m.S.idx(c)];
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    const std::size_t k = static_cast<std::size_t>(f - 1);
+    const i32 P = g.posCell(f), N = g.negCell(f);
+    if (g.facexyz(f).POS > 0) rowOf(P)[m.S.global[m.S.idx(N)]] -= m.S.apos[k];
+    if (g.facexyz(f).NEG > 0) rowOf(N)[m.S.global[m.S.idx(P)]] -= m.S.aneg[k];
+  }
+  return rows;
+}
+
+// What a fill hands to hypre on this rank: the packed rows, ordered by global column, against
+// the face coefficients, B against Rp and X against a correction of guess times a random value.
+void checkHandedSystem(Ij& m, hc::TPhiInfo& phi, double guess) {
+  const hc::UskGrid& g = m.grid();
+  for (std::size_t i = 0; i < m.S.x.size(); ++i) m.S.x[i] = guess * randomOf(m.S.global[i]);
+  hc::acHYPRESetIJValues(m.d.h, m.u, g, m.S.c.ules, m.cur(phi));
+  const std::vector<std::map<i32, double>> want = faceRows(m);
+  const std::vector<double> b = ownValues(m, m.u.B), x = ownValues(m, m.u.X);
+  i32 slot = 1;
+  for (i32 r = 1; r <= m.u.n; ++r) {
+    const i32 c = g.IsCVF + r - 1;
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(m.u.kROWS(r), c);
+    EXPECT_EQ(b[i], m.S.Rp[m.S.idx(c)]) << c;
+    EXPECT_EQ(x[i], m.S.x[m.S.idx(c)]) << c;
+    ASSERT_EQ(m.u.kNCOLS(r), static_cast<HYPRE_Int>(want[i].size())) << c;
+    for (const auto& [col, v] : want[i]) {
+      EXPECT_EQ(m.u.kJA(slot), col) << c;
+      EXPECT_DOUBLE_EQ(m.u.kA(slot), v) << c << " " << col;
+      ++slot;
+    }
+  }
+}
+
+// Other couplings, another diagonal and another right-hand side, alike on every rank.
+void changeSystem(System& S) {
+  for (double& a : S.apos) a *= 0.75;
+  for (double& a : S.aneg) a *= 0.5;
+  for (double& a : S.Ap) a += 1;
+  for (double& b : S.Rp) b = 3 * b - 0.25;
+}
+
 // y = A·x for x random by global cell, against Ap·x − Σ Anb·x of the faces of each own cell
 // (halo faces reaching the neighbour's value by its global number).
 void checkMatvec(Ij& m) {
@@ -100,7 +159,7 @@
   HYPRE_IJVectorSetValues(m.u.X, m.u.n, m.u.kROWS.span().data(), x.data());
   HYPRE_IJVectorAssemble(m.u.X);
   ASSERT_EQ(HYPRE_ParCSRMatrixMatvec(1.0, m.u.parA, m.u.parX, 0.0, m.u.parB), 0);
-  HYPRE_IJVectorGetValues(m.u.B, m.u.n, m.u.kROWS.span().data(), y.data());
+  y = ownValues(m, m.u.B);
 
   std::vector<double> want(x.size(), 0.0), scale(x.size(), 0.0);
   for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) {
@@ -126,6 +185,32 @@
   }
 }
 
+// The rows, the right-hand side and the guess of a fill, and of a second one with other values.
+TEST(AcHYPREIJMpi, EveryRankHandsOverItsRowsAndVectors) {
+  Ij m;
+  checkHandedSystem(m, m.pf, 1.0);
+  changeSystem(m.S);
+  checkHandedSystem(m, m.pf, -2.0);
+  EXPECT_TRUE(m.d.errors.empty());
+}
+
+// A fill after a solve of BoomerAMG (PF) or GMRES (T) replaces the system the solver worked on
+// and the correction it left.
+TEST(AcHYPREIJMpi, FillAfterASolveReplacesTheSystem) {
+  Ij m;
+  m.d.text("HYPRE.Solver", "GMRES");
+  m.d.text("HYPRE.PF.Solver", "BoomerAMG");
+  double guess = 1.0;
+  for (hc::TPhiInfo* phi : {&m.pf, &m.t}) {
+    SCOPED_TRACE(phi->Name);
+    m.solve(*phi);
+    changeSystem(m.S);
+    guess *= -2;
+    checkHandedSystem(m, *phi, guess);
+  }
+  EXPECT_TRUE(m.d.errors.empty());
+}
+
 TEST(AcHYPREIJMpi, MatrixTimesVectorIsTheFaceSum) {
   Ij m;
   const hc::UskGrid& g = m.grid();
@@ -149,11 +234,19 @@
   const hc::UskGrid& g = m.grid();
   EXPECT_EQ(m.u.n, g.IsCVL - g.IsCVF + 1);
   EXPECT_EQ(g.NoFaceHALO > 0, run().NoProc > 1);
+  checkHandedSystem(m, m.pf, 1.0);
   checkMatvec(m);
 }
 
 TEST(AcHYPREIJMpi, PairJoinedByTwoFacesHasTheSummedEntry) {
   Ij m(pairSpec());
+  checkHandedSystem(m, m.pf, 1.0);
+  // On every rank: a slot for the cell and for each of its faces (two along X, one along Y, one
+  // along Z), the two along X in one column.
+  for (i32 r = 1; r <= m.u.n; ++r) {
+    EXPECT_EQ(m.u.kIA(r + 1) - m.u.kIA(r), 5) << r;
+    EXPECT_EQ(m.u.kNCOLS(r), 4) << r;
+  }
   checkMatvec(m);
   const hc::UskGrid& g = m.grid();
   if (g.IsCVF > 1 || g.IsCVL < 1) return;  // cell 1's row is another rank's
@@ -239,6 +332,13 @@
   MPI_Allreduce(MPI_IN_PLACE, x.data(), g.NoCells, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, sums, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   const double mean = sums[0] / g.NoCells;
+  // The right-hand side that hypre gets is the system's less that mean.
+  hc::acHYPRESetIJValues(m.d.h, m.u, g, S.c.ules, m.cur(m.pf));
+  const std::vector<double> b = ownValues(m, m.u.B);
+  for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) {
+    const std::size_t r = static_cast<std::size_t>(c - g.IsCVF);
+    EXPECT_NEAR(b[r], S.Rp[S.idx(c)] - mean, 1e-12) << c;
+  }
   const auto xOf = [&](i32 cell) { return x[static_cast<std::size_t>(S.global[S.idx(cell)] - 1)]; };
   std::vector<double> ax(S.Ap.size(), 0.0);
   for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) ax[S.idx(c)] = S.Ap[S.idx(c)] * xOf(c);
